The NUT session fuzz target replays the same server bytes on every connection. It therefore never tests a server that changes its story when the backend reconnects, although reconnecting means logging in and taking the role again. Let an input give different replies for successive connections, and let the backend make enough calls to reach them. Inputs that do not ask for this must run as today.

The checks are also too lenient. They should reject a request for any UPS other than a configured one, FSD or INSTCMD when no switch-off was asked for, and a cut-off request on any connection.

The target feeds one byte string to `ReplayServer::setReplies`, and `serve` copies `m_replies` afresh for each accepted connection. Whatever the input says, a second connection hears exactly what the first one heard. If the bytes make the first login fail, they also make the next one fail in the same way. If they lead the backend to the switch-off, every reconnect sees the same well-behaved start.

That leaves out an interesting part of `NutBackend`. Its header says that a failed connection is dropped, and that the next call connects again, logs in again and takes its role again. It also keeps state across reconnects, such as the moment the forced shutdown was set. A server that grants the primary right once and then refuses it, or that lists another first UPS after a restart, is what could confuse such state, and the present target cannot express it.

So I want the input to carry several scripts, one per connection. A zero byte is a natural separator, because a fuzzer finds it easily and the text protocol has no use for it. But if zero bytes always separated scripts, the server could never send one, and the target does that today. I therefore make splitting optional, through the option bit with value 8, which the present code ignores. With that bit clear, the whole input after the option byte is the only script, zero bytes included.

The cost is that a saved input whose first byte already has that bit set changes its meaning if its bytes contain a zero. I accept this, because the corpus is only a starting point for the fuzzer, and an input with the bit set but no zero byte still yields one script and behaves as it did. The options with values 1, 2 and 4 keep their meaning.

I considered a length prefix for each script instead. It would make almost every mutation shift the boundaries of all later scripts, whereas a separator keeps a mutation local. I also cap the number of scripts at 4, so that an input full of zero bytes does not turn into hundreds of connections. Past the cap, the remaining bytes, zeros included, belong to the last script.

The server has to decide what to say when there are more connections than scripts. Repeating the last script is the choice that agrees with today: with a single script it gives the same reply on every connection. The position must start again for each input, so the call that installs the scripts also resets it, under the same mutex that `serve` takes. The marker connection that `received` opens also takes a script, but it comes after all of the backend's connections, so it takes nothing away from them.

Several scripts are no use if the backend rarely reconnects. Today it gets `readStatus`, perhaps `switchOff`, and one more `readStatus`. Since a broken connection is replaced only at a later call, I repeat the first two calls once per script and keep the closing `readStatus`. With one script this is exactly the present sequence. Calling `switchOff` again is legitimate, because a primary's switch-off may be under way across several calls.

For example, take option byte 8 followed by the five bytes `A`, newline, zero, `B`, newline. Under the present lines the bit means nothing, and the server sends all five bytes on every connection. With the new lines the scripts are `A` with its newline and `B` with its newline. The first connection gets the first script, the second and later ones get the second script, and the backend goes through two rounds before the final status query.

The checks deserve the same attention, since a richer server is only as useful as what the target notices. At present `wellFormed` asks of a UPS name only that `isValidNutName` accepts it. With option 1 set, the settings name `ups1`, yet a request `LOGIN ups2` passes, because `ups2` is a plain word. After the change the same line is refused, because the name has to equal the configured one. This follows from the contract of `NutTarget`: only an empty name means the server's first UPS.

When no UPS is configured, I keep the plain-word check as it is. It is tempting to demand that the name occur in the script, but `splitNutLine` undoes quotes and backslash escapes, so a correct name need not appear literally in the bytes. Nor do I demand one name over several connections, since a changing server may well list a different first UPS each time.

The second gap is that `FSD` and `INSTCMD` are accepted even when option 2 is clear and the target never calls `switchOff`. Reading a status must not force a shutdown or send an off command, so I treat either verb as a broken invariant in that case. I leave `SET VAR` out of this rule on purpose. Whether the off delay may be written before the switch-off is a matter for the backend, and nothing in its interface promises otherwise. I also do not demand that `FSD` precede `INSTCMD`, because a server that already reports a forced shutdown might make that step unnecessary.

The third gap comes from `m_received` being one string to which each connection's requests are appended. A request cut off at the end of one connection is glued to the start of the next, and the line-end check sees only the very end. `LOGIN ups` without its newline followed by `LOGOUT` would read as `LOGIN upsLOGOUT`, which passes as a plain name. Keeping one string per connection lets the same check apply at the end of each one.

This changes how `serve` records a connection. An empty one is still the marker, as the existing comment says, and it only advances `m_markersServed`; a non-empty one becomes an entry of its own. Both happen under the lock, as before, so `received` still returns a complete record once its marker is served. The order of the entries is the order of acceptance, because the server handles one connection at a time.

The per-line loop moves out of `LLVMFuzzerTestOneInput` into a helper that looks at one connection's requests and knows the configured name and whether a switch-off was asked for. The two existing messages stay as they are, and the power rule gets its own message, so a crash says which promise was broken. The configured name is computed once and used both in the settings and in the check, so the two cannot drift apart.

What is worth confirming in a run is that a one-byte input still gives a single empty script, that an input with bit 8 and a leading zero gives an empty first script, and that the existing corpus stays clean under the stricter checks. An empty script is harmless: the server sends nothing and closes its sending side, just as it does today for an input of one byte.

@@ -1,7 +1,9 @@
 // libFuzzer target: a NUT server on loopback that answers whatever the input says, line after
 // line, to a NUT backend that looks for its UPS, logs in, reads the status and switches the UPS
-// off. Whatever the server says, the backend must send only the requests it means: no name the
-// server made up may carry anything but a plain word into a command.
+// off. An input may hold several scripts: the server then says something else when the backend
+// connects again. Whatever the server says, the backend must send only the requests it means: no
+// name the server made up may carry anything but a plain word into a command, a UPS the settings
+// name is the only one it speaks of, and it forces or commands no UPS-off that nobody asked for.
 #include "FuzzSupport.h"
 #include "NutBackend.h"
 #include "NutProtocol.h"
@@ -14,9 +16,12 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
         .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
 }
 
-// Serves one connection at a time, in the order they came: the reply bytes go out at once, then
-// everything the client sends is kept until it hangs up.
+// Serves one connection at a time, in the order they came: the connection's script goes out at
+// once, then everything the client sends until it hangs up is kept, connection by connection.
 class ReplayServer
 {
 public:
@@ -46,16 +51,19 @@
 
     uint16_t port() const { return m_port; }
 
-    void setReplies(std::string replies)
+    // What to say on the next connection, on the one after it and so on: at least one script, the
+    // last one repeated for all further connections.
+    void setScripts(std::vector<std::string> scripts)
     {
         const std::lock_guard lock(m_mutex);
-        m_replies = std::move(replies);
+        m_scripts = std::move(scripts);
+        m_nextScript = 0;
         m_received.clear();
     }
 
-    // Waits until every connection made so far is served and returns what the client sent. A
-    // connection of our own, served after all earlier ones, marks the end.
-    std::string received()
+    // Waits until every connection made so far is served and returns what the client sent on each,
+    // in their order. A connection of our own, served after all earlier ones, marks the end.
+    std::vector<std::string> received()
     {
         const int fd = connectToServer();
         for (char buffer[4096]; ::recv(fd, buffer, sizeof buffer, 0) > 0;) {
@@ -88,16 +96,21 @@
         fuzz::invariantBroken("cannot reach the loopback server");
     }
 
+    std::string nextScript()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_nextScript + 1 < m_scripts.size())
+            return m_scripts[m_nextScript++];
+        return m_scripts.back();
+    }
+
     void serve()
     {
         for (;;) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            const std::string replies = [this] {
-                const std::lock_guard lock(m_mutex);
-                return m_replies;
-            }();
+            const std::string replies = nextScript();
             for (size_t sent = 0; sent < replies.size();) {
                 const ssize_t n = ::send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -114,11 +127,12 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(fd);
             const std::lock_guard lock(m_mutex);
-            m_received += requests;
             // Only our own marker connection sends nothing at all; the backend always asks.
             if (requests.empty()) {
                 ++m_markersServed;
                 m_served.notify_all();
+            } else {
+                m_received.push_back(std::move(requests));
             }
         }
     }
@@ -127,14 +141,17 @@
     uint16_t m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_served;
-    std::string m_replies;
-    std::string m_received;
+    std::vector<std::string> m_scripts;
+    size_t m_nextScript = 0;
+    // One entry for each connection of the backend's.
+    std::vector<std::string> m_received;
     unsigned m_markers = 0;
     unsigned m_markersServed = 0;
 };
 
-// A request the backend means to send: a known verb, and plain names wherever a name goes.
-bool wellFormed(const std::string& line)
+// A request the backend means to send: a known verb, and wherever a UPS goes the one the settings
+// name, or any plain name when they name none.
+bool wellFormed(const std::string& line, std::string_view namedUps)
 {
     if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
         return false;
@@ -142,26 +159,69 @@
         line == "LOGOUT")
         return true;
     const auto words = halvic::splitNutLine(line);
-    const auto plain = [&words](size_t i) { return halvic::isValidNutName(words[i]); };
+    const auto rightUps = [&words, namedUps](size_t i) {
+        return halvic::isValidNutName(words[i]) && (namedUps.empty() || words[i] == namedUps);
+    };
     if (words.empty())
         return false;
     const bool upsVerb =
         words[0] == "LOGIN" || words[0] == "PRIMARY" || words[0] == "MASTER" || words[0] == "FSD";
     if (words.size() == 2 && upsVerb)
-        return plain(1);
+        return rightUps(1);
     if (words.size() == 3 && words[0] == "GET" && words[1] == "NUMLOGINS")
-        return plain(2);
+        return rightUps(2);
     const auto& values = halvic::nutValueVariables();
     if (words.size() == 4 && words[0] == "GET" && words[1] == "VAR" &&
         (words[3] == "ups.status" || std::ranges::find(values, words[3]) != values.end()))
-        return plain(2);
+        return rightUps(2);
     if (words.size() == 3 && words[0] == "LIST" && words[1] == "CMD")
-        return plain(2);
+        return rightUps(2);
     if (words.size() == 5 && words[0] == "SET" && words[1] == "VAR" && words[3] == "ups.delay.shutdown")
-        return plain(2) && words[4] == "60";
+        return rightUps(2) && words[4] == "60";
     if (words.size() == 3 && words[0] == "INSTCMD")
-        return plain(1) && halvic::isDelayedOffCommand(words[2]);
+        return rightUps(1) && halvic::isDelayedOffCommand(words[2]);
     return false;
+}
+
+// A request that forces the shutdown of every computer on the UPS or commands the UPS itself.
+bool cutsPower(const std::string& line)
+{
+    const auto words = halvic::splitNutLine(line);
+    return !words.empty() && (words[0] == "FSD" || words[0] == "INSTCMD");
+}
+
+// Stops the run unless everything sent on one connection is whole requests the backend means.
+void checkConnection(const std::string& requests, std::string_view namedUps, bool offAsked)
+{
+    size_t start = 0;
+    for (size_t end; (end = requests.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = requests.substr(start, end - start);
+        if (!wellFormed(line, namedUps))
+            fuzz::invariantBroken("the backend sent a request it does not mean to send");
+        if (!offAsked && cutsPower(line))
+            fuzz::invariantBroken("the backend went for the UPS-off without being asked to");
+    }
+    if (start != requests.size())
+        fuzz::invariantBroken("a request without its line end");
+}
+
+// Bounds the connections one input can cause.
+constexpr size_t MaxScripts = 4;
+
+// The scripts in the bytes, a zero byte between two of them; the last of MaxScripts keeps its zero
+// bytes. There is always at least one script, which may be empty.
+std::vector<std::string> splitScripts(std::string_view bytes)
+{
+    std::vector<std::string> scripts;
+    while (scripts.size() + 1 < MaxScripts) {
+        const size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        scripts.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    scripts.emplace_back(bytes);
+    return scripts;
 }
 
 } // namespace
@@ -172,10 +232,16 @@
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
-    server.setReplies(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string namedUps = options & 1 ? "ups1" : "";
+    const bool offAsked = (options & 2) != 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Without option 8 the server says the same on every connection, zero bytes included.
+    const std::vector<std::string> scripts =
+        options & 8 ? splitScripts(bytes) : std::vector<std::string>{std::string(bytes)};
+    server.setScripts(scripts);
     {
         const halvic::Interrupt interrupt;
-        halvic::NutSettings settings{.target = {.ups = options & 1 ? "ups1" : "",
+        halvic::NutSettings settings{.target = {.ups = namedUps,
                                                 .host = "127.0.0.1",
                                                 .port = server.port(),
                                                 .hostNamed = true},
@@ -188,18 +254,16 @@
                                      // One connection at a time is all this server serves.
                                      .timedStatus = false};
         halvic::NutBackend backend(settings, interrupt);
+        // A failed connection is replaced only at a later call: a round of calls for each script.
+        for (size_t round = 0; round < scripts.size(); ++round) {
+            static_cast<void>(backend.readStatus());
+            if (offAsked)
+                static_cast<void>(backend.switchOff());
+        }
         static_cast<void>(backend.readStatus());
-        if (options & 2)
-            static_cast<void>(backend.switchOff());
-        static_cast<void>(backend.readStatus());
-    }
-    const std::string requests = server.received();
-    size_t start = 0;
-    for (size_t end; (end = requests.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (!wellFormed(requests.substr(start, end - start)))
-            fuzz::invariantBroken("the backend sent a request it does not mean to send");
-    }
-    if (start != requests.size())
-        fuzz::invariantBroken("a request without its line end");
+    }
+    const std::vector<std::string> connections = server.received();
+    for (const std::string& requests : connections)
+        checkConnection(requests, namedUps, offAsked);
     return 0;
 }
